The fake Drive keeps each file's appProperties, but a files listing cannot be filtered by them. A query such as appProperties has { key='role' and value='main' } is refused as unsupported, although the real service accepts it. Client code that finds its files by a private property rather than by name therefore cannot be tested against the fake. Listing queries should accept this form, alone or joined with the other terms by "and", and return the files that carry that key with exactly that value. Incomplete or malformed property terms should still be refused.

The query subset described above Term covers name, mimeType, parents and trashed. A Term holds a field, an operator and one value, which is enough for those four. The fake's File records also have an appProperties map from key to value, but no query term reaches it. A test can therefore give a file a property but cannot exercise a client that looks the file up by that property.

The refusal comes from how a term is read. Take appProperties has { key='role' and value='main' }. The name is read as appProperties, and then op finds an h where it expects = or !=, so it returns an empty string. No accepted combination has an empty operator, so the term falls into the last else and the parser returns nullopt. The client probably sees that as a 400 with invalidQuery. The query itself is sound Drive syntax; the fake just does not know it.

I keep the syntax Drive uses instead of inventing a simpler one, because the client's query string has to work unchanged against both services. That means reading the word has, an opening brace, key = literal, the word and, value = literal, and a closing brace. A small reader called property does this next to op, and it reuses skip, word, op and literal. Quotes and backslashes inside a key or value are thus escaped by the same rules as in a name, and spaces around the equals signs and braces are optional.

One alternative is to let op return has as a third operator. That covers only the first word, and the braces would still need their own code, while op would start consuming letters for every other field too. I prefer to leave op alone and have the appProperties branch require an empty operator before it calls property. A term like appProperties = 'main' then still ends in the final else and is refused. The comment in op claims that an empty operator is always refused, which stops being true, so it has to name the exception.

The and inside the braces needs care, since the same word also joins terms. property consumes the inner one before control returns to the loop, so the loop meets only the outer one. With appProperties has { key='role' and value='main' } and trashed = false, the present parser gives nullopt at the first term. The new one yields two terms: the first has field appProperties, operator has, key role and value main, and the second is trashed with the value false.

Term needs somewhere to put the key, so it gains a fourth member. I give that member an empty initializer, because a term can also be built from a braced list of three values, and such a list should stay valid without drawing a warning about a missing field. Packing the key and the value into the single value string would avoid the member, but it would need a separator that neither part can contain.

In the listing loop, the term matches when the file's map has the key and the stored value equals the requested one. I use find rather than a lookup with a default, because a file without the key must not match value=''. For a file whose only property is role with the value main, the query for role and main matches, role and other does not, and colour with an empty value does not either. As with the other fields, the result is combined with match, so two property terms in one query both have to hold.

A test should give files different properties and check that only the right one is listed, both alone and together with a name term. It should also cover a value containing an escaped quote, and a file that lacks the key when the query asks for an empty value. For refusals, I would pin a missing closing brace, a missing value half, and the two halves in reverse order. The reversed order is refused on purpose: the fake is strict, and the documented form puts key first.

@@ -203,9 +203,11 @@
 }
 
 // The query subset: terms joined by "and": name = '…', mimeType = / != '…', '…' in parents,
-// trashed = true|false; literals with \' and \\ escapes.
+// trashed = true|false, appProperties has { key='…' and value='…' }; literals with \' and \\
+// escapes.
 struct Term {
     std::string field, op, value;
+    std::string key{}; // the property's name, for appProperties alone
 };
 
 // One cursor, i, is shared by the small readers below, which each move it past what they accept.
@@ -253,9 +255,38 @@
             ++i;
             return std::string("=");
         }
-        // An empty operator matches none of the accepted combinations below, so a term without one
-        // is refused.
+        // Of the accepted combinations below only appProperties goes with an empty operator, as its
+        // "has" is read by property; any other term without an operator is refused.
         return std::string();
+    };
+    // What follows the name appProperties: has { key='…' and value='…' }, in that order and with
+    // both halves. The "and" inside the braces is consumed here, so the loop below does not take it
+    // for the one between terms.
+    auto property = [&](Term& t) {
+        auto brace = [&](char c) {
+            skip();
+            if (i >= q.size() || q[i] != c) return false;
+            ++i;
+            return true;
+        };
+        auto half = [&](const char* name) -> std::optional<std::string> {
+            skip();
+            if (word() != name) return std::nullopt;
+            skip();
+            if (op() != "=") return std::nullopt;
+            skip();
+            return literal();
+        };
+        if (word() != "has" || !brace('{')) return false;
+        const auto key = half("key");
+        skip();
+        if (!key || word() != "and") return false;
+        const auto value = half("value");
+        if (!value || !brace('}')) return false;
+        t.op = "has";
+        t.key = *key;
+        t.value = *value;
+        return true;
     };
     for (;;) {
         skip();
@@ -282,6 +313,8 @@
                 auto v = literal();
                 if (!v) return std::nullopt;
                 t.value = *v;
+            } else if (t.field == "appProperties" && t.op.empty()) {
+                if (!property(t)) return std::nullopt;
             } else {
                 return std::nullopt;
             }
@@ -725,6 +758,11 @@
                 match = match && ((f.mimeType == term.value) == (term.op == "="));
             else if (term.field == "parents")
                 match = match && std::find(f.parents.begin(), f.parents.end(), term.value) != f.parents.end();
+            else if (term.field == "appProperties") {
+                // The key must be present: a file without it does not match an empty value.
+                auto p = f.appProperties.find(term.key);
+                match = match && p != f.appProperties.end() && p->second == term.value;
+            }
         }
         if (match) found.push_back(&f);
     }
